A scan or copy on a failing drive can run for hours, and quorvane-cli has no way to bound it: the running command is asked to stop only by SIGINT or SIGTERM. Scripts need an option `--time-limit N` that asks the command to stop once it has run for N seconds, keeping what it has done, just as a signal does. The exit status should be 4, and the message on standard error should name the time limit instead of a signal. A missing, non-numeric or below-1 N is a command line error. The help text should describe the option.

Today a stop has two sources. `stopOnSignals` installs `requestStop` for SIGINT and SIGTERM, the handler stores the signal number in `stopSignal`, and `seam.shouldCancel` returns true as soon as that variable is not 0. The tasks of the engine ask that function in their long loops, end early and keep their partial result. All the machinery for a gentle stop is therefore present, and what is missing is a third source that fires after a chosen time.

A script can get close by wrapping the program in an external timeout tool that sends SIGTERM. That is a poor fit, because such a wrapper usually replaces the exit status with one of its own, and the message would say the scan was stopped by SIGTERM, which does not tell a time limit from a service manager shutting the job down. The program already has a status for a stopped command, so it makes sense for it to keep its own clock.

There are two ways to do that inside the program. One is to compare a timer in the `shouldCancel` lambda. Then a stop would have two representations, `stopSignal` and an expired timer, and any code that looks at `stopSignal` would have to learn about the second. The other is `alarm`, which delivers SIGALRM and so ends in the same variable through the same handler. I take `alarm`: the lambda stays as it is, and the file already depends on POSIX through `sigaction`, so the only new system header is `unistd.h`.

The body of `stopOnSignals` becomes a helper, `stopOn`, that installs the handler for one signal with the same flags, SA_RESTART and SA_RESETHAND. SIGINT and SIGTERM go through it at start-up as before. SIGALRM goes through it only in `startTimeLimit`, so a run without the option leaves the disposition of SIGALRM alone. SA_RESETHAND does no harm there, since one call of `alarm` delivers one signal.

The handler needs one more condition. Suppose a person presses Ctrl-C at second 29 of a 30-second limit and the task takes a moment to finish. If the alarm simply overwrote `stopSignal`, the message would blame the limit for a stop the person asked for. So SIGALRM is stored only while `stopSignal` is still 0. SIGINT and SIGTERM keep storing their number unconditionally, exactly as now, which means a Ctrl-C that comes after the limit takes over the message. That is acceptable, and it leaves the existing order of the two signals unchanged.

`cliStopped` now picks between two names and treats everything that is not SIGTERM as SIGINT, so an alarm would be reported as SIGINT. I move that choice into `stopCause`, which handles SIGALRM first and then keeps the old rule. With a limit of 30, `cliStopped("the scan")` gives "the scan stopped by the time limit of 30 s; what was done so far is kept". For SIGTERM it still gives "the scan stopped by SIGTERM; what was done so far is kept".

The option is parsed like `--retries`: found anywhere on the line, followed by a whole number, and both words taken off before the command sees its arguments. Copying that block would duplicate the index arithmetic and the bounds check, so I turn it into `takeNumber`, which is given the option's name and the least value allowed. The result is a `std::optional<int>`, because an option that is absent must stay distinguishable: `SectorReader::setRetries` may be called only when `--retries` was given, otherwise it would override the value that QUORVANE_READ_RETRIES can set.

For `--retries 3 scan`, the present block finds index 0, reads 3, calls `setRetries(3)` and leaves `scan`. With `takeNumber` the least value is 0, so 3 is accepted, the same call follows and the same `scan` remains. `--retries -1` and a trailing `--retries` without a number both still end in the usage error with its present text, the first because -1 is below 0, the second because `ok` stays false.

For `--time-limit 30 scan`, the present code takes off nothing, so `--time-limit` stays at the front of `args` and is probably then rejected as an unknown command. With the new code 30 is accepted and `scan` remains as the command. The least value is 1, because `alarm(0)` means no alarm at all and `--time-limit 0` would silently run without a limit. It gets the usage error instead, as do `--time-limit x` and a trailing `--time-limit`.

The clock starts immediately before `it->command`, so the limit covers the command's own work and not start-up. Right after the command returns, the alarm is switched off. Without that, flushing a large result into a slow pipe could outlast the limit, and a command that had finished in time could be marked as stopped. The switch-off happens only when a limit was given, so an alarm inherited from the parent process is not touched.

The limit is a request, not a hard kill. The task ends at its next check, so a command blocked in a slow read goes on until that read returns, just as after a first Ctrl-C. The help text therefore says that the command is asked to stop. It also gains the option in the usage line and in the explanation of status 4. The comment beside `kCliCancelled` in its header names only the two signals and is worth extending separately. Whether any command already uses `alarm` or an argument spelled `--time-limit` still has to be checked, though I consider both unlikely.

A test should run a scan that is sure to outlast a limit of 1 second and expect status 4 and the words "the time limit of 1 s" on standard error. A short command under a generous limit should give the same output and status as without one. The values 0, `x` and a missing number should each give status 64, and the existing `--retries` cases should be repeated, since they now go through the shared helper.

@@ -8,6 +8,8 @@
 #include <QMap>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <unistd.h>
 
 #ifndef QUORVANE_VERSION
 #define QUORVANE_VERSION "unknown"
@@ -24,25 +26,48 @@
     return commands;
 }
 
-// SIGINT and SIGTERM ask the running task to stop; it ends at its next
-// check (well within a second) and keeps what it has done. The handler
-// goes at once: a second Ctrl-C ends the program outright.
+// SIGINT and SIGTERM ask the running task to stop, and so does SIGALRM once
+// the seconds of --time-limit are over. The task ends at its next check
+// (well within a second) and keeps what it has done. The handler goes at
+// once: a second Ctrl-C ends the program outright.
 volatile std::sig_atomic_t stopSignal = 0;
+// The seconds of --time-limit; 0 without one.
+int timeLimitSeconds = 0;
 
-extern "C" void requestStop(int signal) { stopSignal = signal; }
+// A limit that runs out while a signal's stop is under way changes nothing.
+extern "C" void requestStop(int signal) {
+    if (signal != SIGALRM || stopSignal == 0) stopSignal = signal;
+}
 
-void stopOnSignals() {
+void stopOn(int signal) {
     struct sigaction action {};
     action.sa_handler = requestStop;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    sigaction(signal, &action, nullptr);
+}
+
+void stopOnSignals() {
+    stopOn(SIGINT);
+    stopOn(SIGTERM);
+}
+
+// Counts from now; without a limit SIGALRM is left alone.
+void startTimeLimit(int seconds) {
+    timeLimitSeconds = seconds;
+    stopOn(SIGALRM);
+    alarm(static_cast<unsigned>(seconds));
+}
+
+// What stopped the task, in the words of the message about it.
+QString stopCause() {
+    if (stopSignal == SIGALRM) return QStringLiteral("the time limit of %1 s").arg(timeLimitSeconds);
+    return stopSignal == SIGTERM ? QStringLiteral("SIGTERM") : QStringLiteral("SIGINT");
 }
 
 void printHelp(std::FILE* to) {
     std::fprintf(to,
-                 "usage: quorvane-cli [--retries N] COMMAND [ARGUMENTS]\n"
+                 "usage: quorvane-cli [--retries N] [--time-limit N] COMMAND [ARGUMENTS]\n"
                  "       quorvane-cli --help | --version\n\n"
                  "Reads NTFS volumes on the drives and images of QUORVANE_DISKS (paths separated\n"
                  "by ':'; without it, the machine's whole-disk block devices) strictly read-only.\n\n"
@@ -51,10 +76,27 @@
     std::fprintf(to,
                  "\noptions:\n"
                  "  --retries N   tries of a sector that fails, after the first (default 1)\n"
+                 "  --time-limit N\n"
+                 "                ask the command to stop after N seconds; what it has done\n"
+                 "                so far is kept (default: no limit)\n"
                  "  -h, --help    this text\n"
                  "  --version     the version\n\n"
                  "exit status: 0 done; 1 error; 2 done, but not whole; 3 nothing found or written;\n"
-                 "4 stopped by SIGINT or SIGTERM; 64 wrong command line.\n");
+                 "4 stopped by SIGINT, SIGTERM or --time-limit; 64 wrong command line.\n");
+}
+
+// Takes "OPTION N" off the command line and puts N into `value`, which stays
+// empty when the option is not given. False when N is missing, is not a
+// whole number or is below `least`.
+bool takeNumber(QStringList& args, const QString& option, int least, std::optional<int>& value) {
+    const int at = args.indexOf(option);
+    if (at < 0) return true;
+    bool ok = false;
+    const int number = at + 1 < args.size() ? args.at(at + 1).toInt(&ok) : 0;
+    if (!ok || number < least) return false;
+    value = number;
+    args.erase(args.begin() + at, args.begin() + at + 2);
+    return true;
 }
 
 }  // namespace
@@ -83,8 +125,7 @@
 }
 
 int cliStopped(const QString& what) {
-    cliFail(QStringLiteral("%1 stopped by %2; what was done so far is kept")
-                .arg(what, stopSignal == SIGTERM ? QStringLiteral("SIGTERM") : QStringLiteral("SIGINT")));
+    cliFail(QStringLiteral("%1 stopped by %2; what was done so far is kept").arg(what, stopCause()));
     return kCliCancelled;
 }
 
@@ -110,14 +151,14 @@
         return 0;
     }
     // --retries N: how often a sector that fails is tried again.
-    const int retriesAt = args.indexOf(QStringLiteral("--retries"));
-    if (retriesAt >= 0) {
-        bool ok = false;
-        const int retries = retriesAt + 1 < args.size() ? args.at(retriesAt + 1).toInt(&ok) : -1;
-        if (!ok || retries < 0) return cliUsage(QStringLiteral("--retries takes a number of tries (0 or more)"));
-        SectorReader::setRetries(retries);
-        args.erase(args.begin() + retriesAt, args.begin() + retriesAt + 2);
-    }
+    std::optional<int> retries;
+    if (!takeNumber(args, QStringLiteral("--retries"), 0, retries))
+        return cliUsage(QStringLiteral("--retries takes a number of tries (0 or more)"));
+    if (retries) SectorReader::setRetries(*retries);
+    // --time-limit N: after how many seconds the command is asked to stop.
+    std::optional<int> timeLimit;
+    if (!takeNumber(args, QStringLiteral("--time-limit"), 1, timeLimit))
+        return cliUsage(QStringLiteral("--time-limit takes a number of seconds (1 or more)"));
     if (args.isEmpty()) {
         printHelp(stderr);
         return kCliUsage;
@@ -129,7 +170,11 @@
     seam.shouldCancel = [] { return stopSignal != 0; };
     RecoverySession session(seam);
     CliContext context{session, seam};
+    if (timeLimit) startTimeLimit(*timeLimit);
     int status = it->command(context, args);
+    // The limit is the command's: one that ended in time stays so, however
+    // long its output takes to leave.
+    if (timeLimit) alarm(0);
     std::fflush(stdout);
     // Sectors that could not be read make any result incomplete: say how
     // many, and let scripts see it in the exit status.
